When a unit's x or z stops being a number, LaneKeeper reports it as put back on the lane but leaves that coordinate not a number. The unit stays nowhere, and the level may never end.

Put such a unit at a real place: midway between the walls along a lost x or z, with the other coordinate treated as it is today. The dev-log error should also say which coordinates, height included, were not numbers.

With no lane set, such a unit must be left alone and not reported, as the class promises.

KeepOnLane accepts a unit only when all of its compares hold. A coordinate that is not a number fails any compare, so such a unit is caught and handed to PutBack, which is right. The trouble is in PutBack, which computes x and z with std::clamp. That function returns its first argument unless it is below the low bound or above the high bound, and neither test is true for NaN. The lost coordinate therefore passes straight through into SetLocalPosition. KeepOnLane returns true, the log says the unit was put back, and the unit is still nowhere.

Take the lane SetLane(5, -20, 20) and a unit of radius 0.5 at scale one, standing at x = NaN, y = 0, z = 3. Today r is 0.5, x is clamped to the range from -4.5 to 4.5 and stays NaN, and the new position is (NaN, 0, 3). The next call would find the same fault and log the same error again. With the change x becomes 0, so the unit stands at (0, 0, 3) and the next check passes if the move in between is sound. For a unit at x = 7 with z = NaN, today's result is (4.5, 0, NaN) and the new one is (4.5, 0, 0), because back and front are -19.5 and 19.5.

A NaN has no nearest place, so I have to choose one. Returning to the last good position would be more faithful, but it needs a record per unit that is written on every step and dropped when the unit is destroyed. That is a lot of machinery for a safety net that is meant to cost a few compares. Using one end of the lane is simple, but one end is probably close to the defeat line and the other far from it, so either choice would favour one side. The middle of the permitted range is neutral and always lies inside the walls, and it needs only the bounds PutBack already computes. I put this choice in a small helper, NearestIn, which both axes use. For any real number it still calls std::clamp with the same bounds, so ordinary put-backs land exactly where they do now, and an infinite coordinate still goes to the wall on its side.

The same failed compares cause trouble when no lane is set. ClearLane stores infinite bounds, which every real position satisfies, but a NaN fails them too, so PutBack runs with no walls at all. It sets y to 0 and logs an error about a lane that does not exist, while the class says nothing is checked in that state. The midpoint of two infinite bounds would itself be NaN, so the helper cannot rescue this case. I return false before PutBack instead. The test is on lowestY, because SetLane always gives it a finite value and ClearLane sets it to -kNone. It sits after the compares, so a unit on the lane pays nothing extra.

The log line keeps its present wording, since tests or people may search for it. A lost height still reads as " fell under the lane at ", because under is computed as it was, and y is still set to 0. That wording alone would mislead someone looking for a hole in the ground, so I append the names of the axes that were not numbers. The suffix is empty when all three are numbers, which leaves ordinary messages unchanged. It also spares the reader from relying on how a platform prints NaN.

This does not cure whatever produced the bad number. If a unit's velocity is itself NaN, the next move may lose the position again, and the repeated error naming the axis is then the useful clue. Whether the controller keeps any bad state of its own after such a move still has to be checked.

Tests should pin down a NaN x with a good z, a NaN z with x past a wall, and all three coordinates lost, and each should check that the position is finite, that a second KeepOnLane returns false, and that the log names the axes. One more should call ClearLane, give the unit a NaN coordinate, and expect false with no error logged. A lane whose ends are not symmetric, such as -6 to 30, is worth including: with radius 0.5 a lost z must come out as 12, which a hard-coded zero would fail.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The place nearest to `v` from `low` to `high`. Nothing is nearest to what is not a number, and
+// std::clamp would hand it back as it came: that one goes to the middle, which favours neither end.
+float NearestIn(float v, float low, float high) {
+    if (std::isnan(v)) return (low + high) * 0.5f;
+    return std::clamp(v, low, high);
+}
+
+// The end of the log line for a unit found at `p`: the axes on which its place was not a number.
+// Empty when it was one on all three.
+std::string LostAxes(eng::Vec3 p) {
+    std::string axes;
+    if (std::isnan(p.x)) axes += " x";
+    if (std::isnan(p.y)) axes += " y";
+    if (std::isnan(p.z)) axes += " z";
+    if (axes.empty()) return axes;
+    return "; was not a number:" + axes;
+}
+
 }  // namespace
 
 LaneKeeper::Lane LaneKeeper::lane_{kNone, -kNone, kNone, -kNone};
@@ -42,6 +60,9 @@
     const eng::Vec3 p = unit.GetTransform().LocalPosition();
     if (p.y >= lane_.lowestY && std::abs(p.x) <= lane_.halfWidth && p.z >= lane_.backZ && p.z <= lane_.frontZ)
         return false;
+    // With no lane given only a place that is not a number fails the compares above, and there is
+    // no lane to put the unit back on.
+    if (lane_.lowestY == -kNone) return false;
     PutBack(unit);
     return true;
 }
@@ -49,17 +70,18 @@
 void LaneKeeper::PutBack(eng::CharacterController& unit) {
     eng::Transform& t = unit.GetTransform();
     const eng::Vec3 was = t.LocalPosition();
-    // On the ground at the nearest place inside the walls; the next move lands it on what is
-    // there, or puts it out of an obstacle standing there.
+    // On the ground at the nearest place inside the walls, or midway between them along an axis
+    // on which its place was not a number; the next move lands it on what is there, or puts it
+    // out of an obstacle standing there.
     const eng::Vec3 scale = glm::abs(t.LossyScale());
     const float r = std::min(unit.Radius() * std::max(scale.x, scale.z), lane_.halfWidth);
     const float back = lane_.backZ + r, front = std::max(back, lane_.frontZ - r);
-    const float x = std::clamp(was.x, -lane_.halfWidth + r, lane_.halfWidth - r);
-    const float z = std::clamp(was.z, back, front);
+    const float x = NearestIn(was.x, -lane_.halfWidth + r, lane_.halfWidth - r);
+    const float z = NearestIn(was.z, back, front);
     const eng::Vec3 now(x, 0, z);
     t.SetLocalPosition(now);
     const bool under = !(was.y >= lane_.lowestY);
     eng::DevLog::Error("lane", unit.GetGameObject().Name() +
                                    (under ? " fell under the lane at " : " left the lane at ") + Where(was) +
-                                   "; put back on the lane at " + Where(now));
+                                   "; put back on the lane at " + Where(now) + LostAxes(was));
 }
